On an X visual with more than 8 bits per colour channel, such as 10-bit deep colour, the pixel value worked out for a window's fill carries none of the requested colour. Support these wider channels, with full intensity staying full, so the fill matches the page there too.

pixel_of asks GDK for each channel's mask, shift and precision, then places the 8-bit value into the pixel. It does so only when precision is between 1 and 8, because the expression value >> (8 - precision) has no meaning for a wider channel. On a visual with 10 bits per channel the condition fails for red, green and blue alike, so none of their bits is set and a white request ends up with the colour bits of black. fill_before_first_paint exists to show the page's colour between map and first paint, and it probably gets its pixel from here, so such a display would flash dark before a light page.

The upper bound can go once the value is converted properly in both directions. Shifting an 8-bit value left by the missing bits would be the shortest way, but it turns 255 into 1020 in a 10-bit channel, slightly short of the maximum 1023. Repeating the byte until it covers the precision, then dropping the surplus low bits, maps 0 to 0 and 255 to the channel's maximum at any width. I put this in a small helper, channel_of, so the lambda in pixel_of keeps to masks and shifts.

For a 10-bit channel, the value 255 contributes nothing today. With the helper it becomes 0xFFFF shifted right by 6, which is 1023. The value 30 becomes 0x1E1E shifted right by 6, which is 120, close to the exact scaling of about 120.4. For a 5-bit channel the repeat loop does not run, and 255 gives 31 both before and after, so visuals of up to 8 bits per channel keep their pixel values.

The precision > 0 check has to stay, since a visual without usable channel masks still has nothing to place. The masks are guint32, so a channel has at most 32 bits, and four repeated bytes fit in an unsigned long. A test should pin white and one mid value at 10 bits, plus a 5-bit and an 8-bit channel to hold the existing results. It probably needs an X server running at depth 30 to cover the wide case end to end.

@@ -62,6 +62,17 @@
     }
 }
 
+// VALUE as a channel of PRECISION bits, 1 to 32: its high bits in a narrow channel, its bits
+// repeated in a wide one (10 bits in deep colour), so that full intensity stays full.
+unsigned long channel_of(std::uint8_t value, gint precision) {
+    unsigned long channel = value;
+    gint bits = 8;
+    for (; bits < precision; bits += 8) {
+        channel = (channel << 8) | value;
+    }
+    return channel >> (bits - precision);
+}
+
 // The pixel value of COLOUR in VISUAL, opaque.
 unsigned long pixel_of(GdkVisual* visual, Rgb colour) {
     unsigned long pixel = 0;
@@ -71,8 +82,8 @@
         gint shift = 0;
         gint precision = 0;
         details(visual, &mask, &shift, &precision);
-        if (precision > 0 && precision <= 8) {
-            pixel |= (static_cast<unsigned long>(value >> (8 - precision)) << shift) & mask;
+        if (precision > 0) {
+            pixel |= (channel_of(value, precision) << shift) & mask;
         }
         used |= mask;
     };
